When the terminal drops its oldest bytes, the console removes the matching characters from the head of its text but keeps the old scroll value. A reader who has scrolled up to study earlier output then sees the text jump, because everything below the cut has moved up. The passage being read should stay in place, or the oldest remaining text should show if that passage is gone.

The console reads the vertical scroll bar's value into keep before it touches the document, and the comment there says the value is put back afterwards so that a reader who has scrolled up stays at that position. That works when text is only added at the end, because nothing above the reader changes. It fails when head is greater than zero. In that branch the first head characters are removed, the rest of the document moves up by their height, and the same pixel value now points at later text.

Suppose keep is 2400 and the removed head took up 20 lines of 16 pixels, which is 320 pixels. Under the present lines the value goes back to 2400, so the view lands 320 pixels further on in the text. Under the new lines keep becomes 2080, and the line that was at the top of the view is there again. If keep is 160 with the same drop, the passage being read has been removed. The subtraction gives -160, which I limit to 0, so the console shows the oldest text that is left.

I take the removed height as the document's height before the removal minus its height after it. Counting line breaks in the head would be wrong, because the console wraps long lines to its width. Asking for the position of the character at head is also not quite enough: the cut can fall inside a line, and the remainder of that line is then wrapped again from its new start. The difference between the two heights already includes that. It has to be read before the tail is appended, otherwise the new characters at the end would count against the reader. The heights are floating point and the scroll bar takes integers, so I round the difference once.

A reader near the end needs none of this. follow is already computed before keep, and it means that the view is to jump to the end, so any correction would be overwritten. I therefore measure only when follow is false, which also avoids asking for the document's height twice when the result would not be used. keep can no longer be const, and its comment has to say that the value moves back by the height of a dropped head. The removal still goes through its own cursor, and when head is 0 keep is not altered.

A test should fill the console well beyond its height, scroll to the middle, and make the terminal drop a block while new text arrives. The text at the top of the viewport should be the same before and after. A second case should start close to the top, with less above the view than the drop removes, and expect a scroll value of 0. A third should start at the end and check that the console still follows. Long wrapped lines belong in the first case, since they are what a plain count of line breaks would get wrong.

@@ -365,9 +365,10 @@
   seenBoard_ = board_;
   // Whether the reader was at the end of what was there before this text arrived.
   const bool follow = first || stick_.nearEnd();
-  // Rewriting the document can move the scroll bar, so its value is kept here and put back below;
-  // a reader who had scrolled up stays at that position.
-  const int keep = console_->verticalScrollBar()->value();
+  // Rewriting the document can move the scroll bar, so its value is kept here and put back below.
+  // A reader who had scrolled up stays at that position; when text is dropped from the head, the
+  // value is lowered by the height that went, so the same lines remain in view.
+  int keep = console_->verticalScrollBar()->value();
   const std::string text = term->text();
   placeholder_ = text.empty();
   const theme::Argb bg = theme::current().dark() ? kConsoleDark : kConsoleLight;
@@ -410,9 +411,19 @@
     console_->setCurrentCharFormat(QTextCharFormat());
   } else if (head >= 0) {
     if (head > 0) {
+      // Only a reader who had scrolled up needs the height that goes; one who follows is taken to
+      // the end anyway, and the document is not measured for them.
+      const auto height = [this] { return console_->document()->size().height(); };
+      const qreal before = follow ? 0 : height();
       QTextCursor front(console_->document());
       front.setPosition(int(head), QTextCursor::KeepAnchor);
       front.removeSelectedText();
+      if (!follow) {
+        // The whole heights are compared, because the cut can fall inside a wrapped line whose
+        // rest is then wrapped anew. This comes before the new text is added, which would count
+        // against the reader. Where the lines being read went too, the oldest ones left are shown.
+        keep = std::max(0, keep - qRound(before - height()));
+      }
     }
     // A cursor of its own does the edit, so the reader's selection is not typed over.
     QTextCursor end(console_->document());
